When fork_exec is given a bare program name, the child looks it up on PATH after the fork with a C library call that is not documented as async-signal-safe. The node is multithreaded, and core/process/fork_exec.h promises that the child makes only async-signal-safe calls and that everything it needs is prepared before the fork. Please make the lookup keep that promise. Callers should see no difference: the same PATH and search order, the same error when nothing starts, and scripts without a "#!" line found on PATH must still run through the shell.

The comment above run_child says that it makes async-signal-safe calls only, and the header says the same about the time between fork and exec. The last step of run_child does not live up to that. A program name with a slash goes to execve, which is on the async-signal-safe list. A bare name goes to execvpe, which is not. execvpe has to read PATH with getenv, build a path for each folder and, for some files, build a new argument array, all inside the child.

This matters because the header allows any thread to call fork_exec. The child gets a copy of the whole address space but only the calling thread, so any lock or half-finished update belonging to another thread stays frozen in that copy. A particular C library may implement execvpe carefully enough to survive this, but its documentation gives no such guarantee. The rule exists so that we do not have to depend on the implementation.

The remedy is the one the header already describes: prepare before the fork, and let the child only use what is ready. The parent can allocate strings and read the environment freely. I therefore build an ExecPlan in fork_exec before anything else. It holds the candidate paths in PATH order and the argument array for the shell fallback. The child walks that plan and calls nothing but execve.

An obvious alternative is to find the right file in the parent, for example by testing each folder with access, and hand the child one absolute path. I reject that for two reasons. The file could change between the test and the exec. Also, a PATH entry may be relative or empty, and then it refers to the working folder. The child's working folder is set between fork and exec, so a test in the parent would look in the wrong place. Keeping the candidates as plain strings and trying them in the child resolves them where they are resolved today.

Another option is to keep execvpe and simply soften the comment. That would leave the header's promise false for the most common kind of program name, so it solves nothing. Moving to posix_spawn is not possible either, because the header gives the parent-death signal as the reason this path exists.

The new code must reproduce the search rules of execvpe, since callers rely on the outcome. A candidate that fails with ENOENT, ENOTDIR, ESTALE, ENODEV or ETIMEDOUT lets the search move on. EACCES also moves on but is remembered, and it becomes the reported error if no later candidate starts. Any other errno ends the search at once and is reported as it is. exec_first returns that value, and run_child passes it to fail_in_child, so it reaches the parent by the same route as before.

The shell fallback is the part that is easiest to forget. When execve refuses a file with ENOEXEC, execvpe runs /bin/sh with the file's path and the original arguments after the first. The plain execve branch has no such fallback, and a program given with a slash must not gain one now. So prepare_exec fills shell_argv only for a bare name, and exec_first uses it only when it is not empty. The array has a free second slot, and the child stores the current candidate's pointer there, which needs no memory allocation.

Take the program "tool" with PATH set to "/opt/bin:/usr/bin", where only /usr/bin/tool exists. Today the child calls execvpe, which reads PATH and tries both folders itself. With the plan, the parent produces "/opt/bin/tool" and "/usr/bin/tool" before the fork. The child's first execve fails with ENOENT, and the second one starts the program. If neither file exists, both versions report ENOENT. If /opt/bin/tool exists without execute permission and the second is missing, both report EACCES.

For a script, suppose /usr/bin/tool is executable but has no "#!" line, and argv is "tool", "-v". The execve of the second candidate fails with ENOEXEC. The child then runs /bin/sh with "/bin/sh", "/usr/bin/tool", "-v" as its arguments, which is what execvpe does. The program "/usr/bin/tool", given with its slashes, yields a single candidate and an empty shell_argv, so it still fails with ENOEXEC.

Several PATH details need care. An empty entry, such as the one after a trailing colon, means the working folder, so its candidate is the bare name without a slash in front. With PATH unset, the search uses "/bin:/usr/bin", the C library's own default. An empty program name gets no candidates, and exec_first starts from ENOENT, so that is what the caller receives. Without this case, "/bin/" would be tried and would fail with EACCES instead. An entry of PATH_MAX characters or more is skipped, because trying it would end the search with ENAMETOOLONG.

PATH still comes from the node's own environment and not from envp, because execvpe reads it from the calling process. A caller that passes a different PATH in envp therefore gets the same lookup as today. Changing that might be reasonable, but it would be a visible change and does not belong here.

The plan is built before pipe2, and the order is deliberate. Building it can throw on exhausted memory, and at that point there is no descriptor to leak and the signal mask is untouched. It also keeps the time with all signals blocked as short as before. The plan lives in fork_exec's frame, so the child has its own copy of it after the fork. Writing the candidate's pointer into shell_argv therefore changes nothing in the parent.

The request's argv defaults to nullptr, so prepare_exec must not read it blindly. It copies arguments only when argv and its first element are set. In either case the array ends with nullptr, which execve requires. The copied pointers refer to the caller's strings, which stay alive throughout the call, so only the pointers need copying.

Tests should pin the behaviour that must not move, using a parent-death signal so that this path is taken. Useful cases are a bare name found in the second folder, a missing name giving ENOENT, a non-executable file giving EACCES, and a script without "#!" that receives its arguments. I would add a relative PATH entry combined with a different cwd, since a lookup in the parent would get that wrong. An empty program name and the same script given with a slash complete the set.

@@ -1,28 +1,85 @@
 /*
  * Starts a child by fork and exec, setting up its streams, working folder, process group and
- * parent-death signal in between. fork_exec makes a close-on-exec error pipe, blocks every signal
- * around the fork, then reads the pipe. End of file means exec succeeded and closed the child's
+ * parent-death signal in between. The paths to try for a bare program name are listed before the
+ * fork, because a PATH search in the child would need calls that are not async-signal-safe.
+ * fork_exec then makes a close-on-exec error pipe, blocks every signal around the fork and reads
+ * the pipe. End of file means exec succeeded and closed the child's
  * end. A full int means fail_in_child sent the child's errno, and the failed child is then reaped.
  */
 #include "core/process/fork_exec.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornu {
 namespace {
+
+// Searched when PATH is unset, as the C library does.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+constexpr char kShellPath[] = "/bin/sh";
+
+// What the child execs, built before the fork because building it allocates memory.
+struct ExecPlan {
+    std::vector<std::string> candidates;  // the paths to try, in order
+    // Runs a script that has no "#!" line: the shell, a slot for the script's path, the arguments
+    // and the closing nullptr. Empty for a program given with a slash, which gets no shell.
+    std::vector<char*> shell_argv;
+};
 
 [[noreturn]] void fail_in_child(int error_fd, int err) {
     // Retries on EINTR so the errno reaches the parent, which reports it instead of the 127 exit.
     while (::write(error_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
     _exit(127);
+}
+
+// Runs in the parent. A program name containing a slash is run as given; a bare name is looked up
+// on the node's PATH. Relative folders stay relative: they count from the child's working folder.
+ExecPlan prepare_exec(const ForkExecRequest& r) {
+    ExecPlan plan;
+    const std::string name = r.program;
+    if (name.find('/') != std::string::npos) {
+        plan.candidates.push_back(name);
+        return plan;
+    }
+    // No candidates: an empty name is reported as ENOENT.
+    if (name.empty()) return plan;
+
+    const char* path = std::getenv("PATH");
+    const std::string_view folders = path != nullptr ? path : kDefaultPath;
+    for (size_t start = 0;;) {
+        const size_t end = folders.find(':', start);
+        std::string candidate(folders.substr(start, end - start));
+        // A folder this long would end the search with ENAMETOOLONG, so it is skipped.
+        if (candidate.size() < PATH_MAX) {
+            // An empty entry means the working folder.
+            if (!candidate.empty()) candidate += '/';
+            candidate += name;
+            plan.candidates.push_back(std::move(candidate));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+
+    plan.shell_argv = {const_cast<char*>(kShellPath), nullptr};
+    if (r.argv != nullptr && r.argv[0] != nullptr) {
+        for (char* const* arg = r.argv + 1; *arg != nullptr; ++arg)
+            plan.shell_argv.push_back(*arg);
+    }
+    plan.shell_argv.push_back(nullptr);
+    return plan;
 }
 
 int attach_stream(Stdio mode, int target, int pipe_end) {
@@ -47,8 +104,39 @@
     return 0;
 }
 
+// Runs in the child. Tries the candidates in order and returns only when none could start, with
+// the errno to report.
+int exec_first(const ForkExecRequest& r, ExecPlan& plan) {
+    int err = ENOENT;
+    bool denied = false;
+    for (std::string& candidate : plan.candidates) {
+        execve(candidate.c_str(), r.argv, r.envp);
+        err = errno;
+        if (err == ENOEXEC && !plan.shell_argv.empty()) {
+            plan.shell_argv[1] = candidate.data();
+            execve(kShellPath, plan.shell_argv.data(), r.envp);
+            err = errno;
+        }
+        switch (err) {
+            case EACCES:
+                // Reported in the end unless a later candidate starts.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return err;
+        }
+    }
+    return denied ? EACCES : err;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void run_child(const ForkExecRequest& r, pid_t parent, int error_fd) {
+[[noreturn]] void run_child(const ForkExecRequest& r, ExecPlan& plan, pid_t parent, int error_fd) {
     struct sigaction default_action;
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -74,18 +162,14 @@
     // Clears the all-blocked mask that fork_exec set before forking, so the program starts with no
     // signal blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A program name containing a slash is run as given; a bare name is looked up on PATH.
-    if (std::strchr(r.program, '/') != nullptr) {
-        execve(r.program, r.argv, r.envp);
-    } else {
-        execvpe(r.program, r.argv, r.envp);
-    }
-    fail_in_child(error_fd, errno);
+    fail_in_child(error_fd, exec_first(r, plan));
 }
 
 }  // namespace
 
 int fork_exec(const ForkExecRequest& request, pid_t& pid) {
+    // Before the pipe is opened, so running out of memory here leaks no descriptor.
+    ExecPlan plan = prepare_exec(request);
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) return errno;
     // Above the standard streams, so the child's dup2 calls never hit it.
@@ -109,7 +193,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t forked = fork();
-    if (forked == 0) run_child(request, parent, error_pipe[1]);
+    if (forked == 0) run_child(request, plan, parent, error_pipe[1]);
     // Saved before pthread_sigmask and close can overwrite errno.
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
